When the self-test's log does not match the expected one, the message gives only a line number and the two lines. The normalised log groups lines by thread and has no stamps, and a line such as a return value or a parameter looks the same under many calls. So the reader has to open the text and scroll up to learn where the run went wrong. For a normalised log, the message should also say which thread the difference is in, and which call was running or had last returned. Texts without thread sections should keep today's message.

FirstDifference compares two texts line by line and returns a sentence with the line number, the expected line and the found line. For the short result text that the self-test also compares this way, that is enough. For the normalised session log it is thin, because the line number refers to a text that NormalisedLog has rearranged: stamps are cut off, lines are grouped by thread, empty polls and repeated reports are gone. Line 240 of that text is not line 240 of the log that the user has on disk.

The missing information is already in the normalised text. NormalisedLog writes a header of the form "== thread 1" before each thread's lines, calls begin with "+ " and a function name, and returns begin with "- " and the same name. When FirstDifference reaches the first differing line, it has walked past all of that and kept none of it. The need is to remember it along the way.

An example shows the gap. Suppose the expected text is "== thread 1", "+ PDUConstruct()", "- PDUConstruct<A>", and the found text has "- PDUConstruct<B>" as its third line. Today the result is: line 3: expected "- PDUConstruct<A>", found "- PDUConstruct<B>". Here the function can be guessed from the line, but the thread cannot. If the differing line were an output parameter printed inside the call, not even the function would appear.

With the new lines the same input gives the same sentence followed by " (thread 1, in PDUConstruct)". If instead the third lines are equal and the fourth is "+ PDUConnect(1)" against "+ PDUConnect(2)", the ending is " (thread 1, after PDUConstruct)", because the construct call has returned and the new call is itself the line that differs. I find "in" and "after" the two words that a reader needs here.

I put the place at the end of the message and not next to the line number. The tests of this function pin texts such as: line 2: expected "b", found "c". Code that looks for the beginning of that sentence keeps working when the addition comes last. An equal comparison must still return an empty string, and it does, because the words are attached only to the return inside the loop.

The tracking goes into a small class, Position, which is given each line that both texts share and can say in words where it stands. The alternative is to search backwards from the difference for the nearest "+ " line. That is shorter, but it is wrong for nested calls: after an inner call has returned, the nearest "+ " line is the inner one, while the outer call is the one still running. A forward walk with a list of open calls gets this right, and the loop already walks forward.

For nesting, take "== thread 1", "+ a()", "+ b()", "- b<0>" and then a difference. Position holds a and b after the third line, drops b at the fourth, and reports " (thread 1, in a)". Once "- a<0>" has also passed, no call is open and a difference on the next line reports " (thread 1, after a)".

Returns are matched by name and not by simply dropping the innermost call. A "- " line can probably turn up without a matching "+ " line, for example as the continuation of a text with line breaks, and blindly dropping would then lose a call that is still running. So a return with no open call of that name is ignored. If the name matches a call further out, that call and everything opened inside it are closed, since an inner call cannot outlast the outer one on the same thread. A "+ " line with no word after the sign is skipped too.

A thread header clears both the open calls and the last returned one. NormalisedLog puts each thread's lines together, so nothing from the previous section says anything about the next. A difference directly after a header therefore names the thread alone. If the header line itself differs, say "== thread 2" against an additional call, the message still names thread 1, and that is right: the additional call belongs to the end of the first thread's section.

Without a header there is no thread and the words stay empty. That is what keeps plain texts such as "a\nb\n" at exactly today's message, and also the first line of a log when the other text is empty. I tie the whole addition to the header and not to "+ " lines, because a plain text might well contain lines that begin with a plus sign.

The loop may pass expectedLines[i] to Position without a further check. The index is below the larger of the two sizes, so at least one text has the line. If only one had it, a quoted line would be compared with the bare words "the end", and these always differ, so the function would have returned. Past the comparison both lines exist and are equal, and it does not matter which one is passed on.

The function name is the word that follows the sign. WithoutAddresses already has a loop that finds the end of a word, built on IsWordCharacter, so I move that loop into WordAt and use it in both places. The masking behaves as before: end is still the position just past the word, and when no word starts at the position it still equals at, so the branch that copies one other character runs in the same cases. An opening parenthesis or a '<' is no word character, so "+ PDUConstruct()" and "- PDUConstruct<A>" both give PDUConstruct.

The header text now has a writer and a reader in the same file, so I give it one constant, ThreadHeader, which NormalisedLog uses when it writes the section and Position uses when it recognises it. The bytes written are the same, which matters because the expected log is compared with them. The comment at the top of the file also gets a sentence on the added words, since it describes what FirstDifference does.

Tests should pin the messages of the examples above: a difference inside a call, one after a return, one right below a thread header, and one after an inner call has returned. I would add a case with two threads where the second has made no call yet, to show that the first thread's call is not carried over, and one with an unmatched "- " line inside a running call. The existing cases without headers already hold the plain message in place.

@@ -4,7 +4,8 @@
  * cuts the stamp off each line, groups the lines by the stamp's thread, and masks addresses and
  * then library times in every line. Each thread's lines then lose PDUGetEventItem calls that found
  * the queue empty, and after that comms reports equal to the report before. CountCalls and
- * FirstDifference work on that normalised text.
+ * FirstDifference work on that normalised text. For text with thread headers, FirstDifference also
+ * names the thread and the call at which the two texts part.
  */
 #include "tool/setup/session_log.h"
 
@@ -30,6 +31,18 @@
 bool IsWordCharacter(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// What the line before each thread's lines begins with; the number of the thread follows.
+constexpr std::string_view ThreadHeader = "== thread ";
+
+/// The word that begins at a position of a text; empty if no word character stands there.
+std::string_view WordAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // Empty text gives no lines, and a final line feed gives no empty last line; an empty line in the
@@ -88,10 +101,8 @@
             at += 5;
             continue;
         }
-        std::size_t end = at;
-        while (end < line.size() && IsWordCharacter(line[end]))
-            ++end;
-        const std::string_view word = std::string_view(line).substr(at, end - at);
+        const std::string_view word = WordAt(line, at);
+        std::size_t end = at + word.size();
         if (IsAddress(word, inDump))
             PutMask(masked, word.find_first_not_of("0x") == std::string_view::npos ? "<null>" : "<address>");
         else
@@ -179,6 +190,65 @@
     }
     return kept;
 }
+
+/// Follows the lines of a normalised log and tells where they have led: to which thread and which call.
+class Position
+{
+public:
+    /// Takes the next line into account.
+    void Pass(const std::string& line)
+    {
+        if (line.starts_with(ThreadHeader)) {
+            // The calls of one thread say nothing about the next.
+            thread_ = line.substr(ThreadHeader.size());
+            open_.clear();
+            returned_.clear();
+        } else if (line.starts_with("+ ")) {
+            Enter(WordAt(line, 2));
+        } else if (line.starts_with("- ")) {
+            Leave(WordAt(line, 2));
+        }
+    }
+
+    /// For example " (thread 2, in PDUConnect)", or with "after" if no call is running. Empty before the
+    /// first thread header, so that text without threads gets no addition.
+    std::string InWords() const
+    {
+        if (thread_.empty())
+            return {};
+        std::string words = " (thread " + thread_;
+        if (!open_.empty())
+            words += ", in " + open_.back();
+        else if (!returned_.empty())
+            words += ", after " + returned_;
+        return words + ")";
+    }
+
+private:
+    void Enter(std::string_view function)
+    {
+        if (!function.empty())
+            open_.emplace_back(function);
+    }
+
+    void Leave(std::string_view function)
+    {
+        // The search runs from the innermost call outwards. A return that fits no running call is
+        // ignored, so it cannot close a call of another name.
+        const auto call = std::find(open_.rbegin(), open_.rend(), function);
+        if (call == open_.rend())
+            return;
+        returned_ = *call;
+        // base() lies one past the call, so this takes the call away and all that began inside it.
+        open_.erase(call.base() - 1, open_.end());
+    }
+
+    std::string thread_;
+    // The functions that have not returned yet, the innermost last.
+    Lines open_;
+    // The function that returned last.
+    std::string returned_;
+};
 
 } // namespace
 
@@ -209,7 +279,7 @@
     for (std::size_t i = 0; i < threads.size(); ++i) {
         // Threads are numbered 1, 2, … in the order of their first lines, so the varying thread
         // IDs never appear.
-        normalised += "== thread " + std::to_string(i + 1) + "\n";
+        normalised += std::string(ThreadHeader) + std::to_string(i + 1) + "\n";
         // Empty polls are taken out first, and repeated reports after that.
         for (const std::string& line : WithoutRepeatedReports(WithoutEmptyPolls(linesOf[threads[i]])))
             normalised += line + "\n";
@@ -244,10 +314,15 @@
     };
     // Runs to the longer length with line numbers from 1. LinesOf ignores a final line feed, so
     // "a\n" and "a" are equal.
-    for (std::size_t i = 0; i < std::max(expectedLines.size(), foundLines.size()); ++i)
+    Position position;
+    for (std::size_t i = 0; i < std::max(expectedLines.size(), foundLines.size()); ++i) {
+        // The position is that of the lines before this one, which both texts share.
         if (line(expectedLines, i) != line(foundLines, i))
             return "line " + std::to_string(i + 1) + ": expected " + line(expectedLines, i) + ", found " +
-                   line(foundLines, i);
+                   line(foundLines, i) + position.InWords();
+        // A line equals "the end" in neither text, so here both texts have line i.
+        position.Pass(expectedLines[i]);
+    }
     return {};
 }
 
